The score bar misbehaves when the session starts over, or the level changes, while the display stays on screen. As the fill slides back, the bar hands out stars that the new score has not earned. Stars won earlier stay lit, and notches keep the places of the previous level although the bar already uses the new scale.

While the bar runs, stars should be awarded only for points the session really has, lost stars should disappear and end their pop-in clip, and notches should move to the current level's places, including notches enabled before a level was selected. A shown score past the bar's end should drop back to the end at once. A rising bar must behave as before.

The award loop in `ScoreBar::Update` decides from two facts: the session's count does not yet include the star, and `current` has reached the star's threshold. `current` is the shown score, which moves towards `target` at a limited step. As long as the score only rises, `current` never exceeds the session's score, so reaching a threshold on the bar means that the session has earned it.

That stops being true when the score falls. `SessionAssistant::Reset` clears the session's state for a new play, which probably puts both `score` and `stars` back to 0. If the bar stays enabled through that, `current` is still high, the count is low, and the condition holds for stars that nobody has earned in the new play.

Take thresholds of 300, 600 and 1000, a bar standing at 1000 and a session reset to score 0 and 0 stars. With a frame of 0.02 s the step is 6 points, so `current` becomes 994. The present condition finds 994 at or above 300 and then at or above 600, so it sets the count to 2 and invokes `onStarGet` for the first and second stars at a score of 0. The third star escapes only because 994 is below 1000. The damage lasts, because a count of 2 also suppresses the announcement when the player later earns those stars.

The condition I want compares the threshold with the smaller of `current` and `target`. In the example that is the smaller of 994 and 0, so no star is awarded. If the score then reaches 350 while the bar is still falling through 700, the smaller value is 350 and the first star is awarded straight away, which is right because the session holds those points. On a rising bar the smaller value is always `current`, so the moment of each award does not move.

I considered snapping `current` to the new score whenever it falls. That would also prevent the false awards, but it would remove the slide back, which the step logic supports deliberately with its max branch. Correcting the award condition leaves the motion alone and states the actual rule: a star needs both the points and the bar.

One part of the motion does need attention. `current` can stand beyond `top`, for example after a change to a level with a lower third star score. With `current` at 1000 and a new `top` of 300, the bar has to work off 700 invisible points before the fill can start to move. Limiting `current` to `top` at the start of the frame removes that delay. It has no effect on a rising bar, since `target` is already limited to `top`.

The second half of the problem is in the components around the bar. `ScoreBarStar::Refresh` derives `filled` from the session's count, but the star runs it when it is enabled, so a star that stays on screen keeps its old state after a reset. `onStarGet` cannot carry the news, because it means that a star was won, and any other listener would take an extra call for an award.

The notches have the same weakness with respect to the level. `ScoreBarNotch::OnEnable` computes the share once, while `Update` asks `Top()` for the scale every frame. Suppose the second star needs 200 of 300 points and the next level asks for 600 of 1000. The notch stays at about 0.667, although a score of 600 now belongs at 0.6. The file's opening comment says that notches and fill share one scale, and after such a change they do not.

So the bar has to reach its stars and notches. I keep two file-local lists of `host::Weak` handles, filled from `ScoreBarStar::Awake` and `ScoreBarNotch::OnEnable`. Weak handles suit this because they read as empty once a component is freed, and registering a component first erases empty handles and any earlier entry for the same component. Repeated enabling therefore does not grow the list. A second event would need another listener id in each component, which means new members in the class for something that only this file uses.

Each frame, `Update` refreshes the listed stars that are active, `filled` and no longer held by the session. It then places the listed notches whose anchors differ from the share their star needs now. Both checks compare against present state instead of remembering the last session or level, so it does not matter how the count fell or how the profile was replaced. In a normal frame they only compare and change nothing. Inactive stars and notches are skipped, and they are brought up to date when they are enabled again.

For a notch I compare both x anchors. A `UIRect` starts with `anchorMin.x` at 0 and `anchorMax.x` at 1, and the third star's share is normally 1. If a notch is enabled before a level is selected, checking only the right anchor would take it as already placed. Comparing both also means that such a notch gets its place as soon as a level exists and the bar runs. `OnEnable` still places the notch unconditionally, because its offsets may not have been converted yet.

Placing a notch repeatedly has to be harmless. Offsets of -10 and 14 give a width of 24 and become -24 and 0; a second placement computes 24 again and writes the same offsets. The notch now also keeps the rectangle it looks up on its node in `rect`, as a star does with its `anim` and `image`, so the check in each frame needs no component lookup. A rectangle assigned beforehand is still preferred.

Hiding a lost star raises one more case: its clip may still be playing. `Refresh` resets position, rotation and scale, but a playing `Animation` applies its pose on every advance and would overwrite them. When the star is not held, `Refresh` therefore stops the clip named by `state`. It does so only in that case, so a held star that is enabled again keeps its present behaviour. `Animation` ignores names that were never added, so a star without that clip is safe.

Tests should pin down the reset first: with the thresholds above, a bar at 1000 and a session set back to 0, stepping until the bar is empty must leave `stars` at 0 and invoke nothing, and scoring 300 afterwards must announce the first star exactly once. Another should check that a visible star loses `filled` and its image on the bar's next update, and that its clip no longer plays. For notches, replacing the 200 of 300 profile with 600 of 1000 should move both x anchors to 0.6 and preserve the width. A plain climb to a full bar should still announce three stars in order.

@@ -2,7 +2,8 @@
  * Moves a shown score towards the session's score, sizes the fill from it and awards stars as it
  * passes their thresholds. The static event links the bar to its stars: Update raises the
  * session's count, then invokes the event, and the star of that type plays its clip. Notches and
- * fill share one scale, the third star's score.
+ * fill share one scale, the third star's score. Update also corrects the stars and notches that
+ * stay on screen while the session starts over or the level changes.
  */
 #include "hud/score_bar.hpp"
 
@@ -15,6 +16,7 @@
 #include "session/session_assistant.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zarvo {
 
@@ -29,6 +31,57 @@
 float Top() {
     const LevelProfile* level = LevelProfile::main.get();
     return level ? static_cast<float>(std::max(1, level->thirdStarScore)) : 1.0f;
+}
+
+// The stars and notches that Update keeps right while they stay on screen.
+std::vector<host::Weak<ScoreBarStar>> knownStars;
+std::vector<host::Weak<ScoreBarNotch>> knownNotches;
+
+// Lists `item` once, however often it is enabled, and forgets the items freed since.
+template <class T>
+void Register(std::vector<host::Weak<T>>& list, T* item) {
+    std::erase_if(list, [item](const host::Weak<T>& w) { return !w || w.get() == item; });
+    list.emplace_back(item);
+}
+
+bool Held(StarType star) {
+    const SessionAssistant* session = SessionAssistant::main;
+    // The type counts from 0, so the second star (1) needs a session count of at least 2.
+    return session && session->stars > static_cast<std::int32_t>(star);
+}
+
+float Share(StarType star) {
+    return std::clamp(static_cast<float>(ScoreBar::Threshold(star)) / Top(), 0.0f, 1.0f);
+}
+
+// Puts the right edge on the share of the bar; the vertical place stays.
+void PlaceNotch(host::UIRect& r, float share) {
+    r.anchorMin.x = share;
+    r.anchorMax.x = share;
+    // Taken before the offsets are overwritten: offsets of -10 and 14 become -24 and 0, the same
+    // span, so placing a notch again changes nothing.
+    const float width = r.offsetMax.x - r.offsetMin.x;
+    r.offsetMin.x = -width;
+    r.offsetMax.x = 0.0f;
+}
+
+// Hidden stars are left out, since they refresh themselves when they are enabled.
+void DropLostStars() {
+    for (const host::Weak<ScoreBarStar>& known : knownStars) {
+        ScoreBarStar* s = known.get();
+        if (s && s->isActiveAndEnabled() && s->filled && !Held(s->starType)) s->Refresh();
+    }
+}
+
+void FollowLevel() {
+    for (const host::Weak<ScoreBarNotch>& known : knownNotches) {
+        ScoreBarNotch* notch = known.get();
+        if (!notch || !notch->isActiveAndEnabled()) continue;
+        host::UIRect* r = notch->rect.get();
+        const float share = Share(notch->star);
+        // Both anchors, because one of them may have been authored at the share by chance.
+        if (r && (r->anchorMin.x != share || r->anchorMax.x != share)) PlaceNotch(*r, share);
+    }
 }
 
 }  // namespace
@@ -55,7 +108,12 @@
 void ScoreBar::Update() {
     SessionAssistant* session = SessionAssistant::main;
     if (!session || !LevelProfile::main) return;
+    DropLostStars();
+    FollowLevel();
     const float top = Top();
+    // A shown score beyond the end, as after a change to a level with lower scores, would only
+    // delay the fall of the fill.
+    current = std::min(current, top);
     // Points beyond the third star's score leave the bar full.
     target = std::min(static_cast<float>(session->score), top);
     // With a third star at 1000 and a frame of 0.02 s the step is 6 points; the min and max below
@@ -68,11 +126,13 @@
     // A star is won as the bar passes its score, one at a time and in order.
     const StarType order[] = {StarType::First, StarType::Second, StarType::Third};
     for (const StarType star : order) {
-        const auto index = static_cast<std::int32_t>(star);
-        // The count check keeps a star already held from being announced again. One long step may
-        // pass several thresholds, and then each star gets its own call in the same frame.
-        if (session->stars <= index && current >= static_cast<float>(Threshold(star))) {
-            session->stars = index + 1;
+        // A bar falling after a restart may stand above stars that the new score has not earned,
+        // so the target has to reach the threshold as well.
+        const bool reached = std::min(current, target) >= static_cast<float>(Threshold(star));
+        // The held check keeps a star from being announced again. One long step may pass several
+        // thresholds, and then each star gets its own call in the same frame.
+        if (reached && !Held(star)) {
+            session->stars = static_cast<std::int32_t>(star) + 1;
             onStarGet.Invoke(star);
         }
     }
@@ -83,24 +143,18 @@
 }
 
 void ScoreBarNotch::OnEnable() {
-    host::UIRect* r = rect ? rect.get() : node().GetComponent<host::UIRect>();
-    if (!r || !LevelProfile::main) return;
-    const float share =
-        std::clamp(static_cast<float>(ScoreBar::Threshold(star)) / Top(), 0.0f, 1.0f);
-    // Its right edge on the star's share of the bar; the vertical place stays.
-    r->anchorMin.x = share;
-    r->anchorMax.x = share;
-    // Taken before the offsets are overwritten: offsets of -10 and 14 become -24 and 0, the same
-    // span.
-    const float width = r->offsetMax.x - r->offsetMin.x;
-    r->offsetMin.x = -width;
-    r->offsetMax.x = 0.0f;
+    if (!rect) rect = node().GetComponent<host::UIRect>();
+    // Listed even without a level: the bar places the notch once there is one.
+    Register(knownNotches, this);
+    host::UIRect* r = rect.get();
+    if (r && LevelProfile::main) PlaceNotch(*r, Share(star));
 }
 
 void ScoreBarStar::Awake() {
     // References set beforehand are kept; only empty ones are looked up on the node.
     if (!anim) anim = node().GetComponent<host::Animation>();
     if (!image) image = node().GetComponent<host::UIImage>();
+    Register(knownStars, this);
     host::Weak<ScoreBarStar> self(this);
     listener_ = ScoreBar::onStarGet.AddListener([self](StarType star) {
         if (ScoreBarStar* s = self.get()) s->OnStarGet(star);
@@ -112,10 +166,10 @@
 }
 
 void ScoreBarStar::Refresh() {
-    const SessionAssistant* session = SessionAssistant::main;
-    // The type counts from 0, so the second star (1) needs a session count of at least 2.
-    filled = session && session->stars > static_cast<std::int32_t>(starType);
+    filled = Held(starType);
     if (host::UIImage* i = image.get()) i->SetEnabled(filled);
+    // A star lost in the middle of its clip would be posed by it again after the reset below.
+    if (host::Animation* a = anim.get(); a && !filled) a->Stop(state);
     node().localPosition = {};
     node().localRotation = 0.0f;
     node().localScale = host::Vector3::one();
